The fake desktop in the clipboard guard tests lets a slow program run past the timeout it was given and still report success. It should be cut off as a real command would be, and the two-second limit at the end of the program should also be tested against a wl-copy that is too slow.

FakeTools::run receives a timeout, but honours it only for an answer that is already scripted as started and not finished. For any other answer it sleeps for delays.value(program) and returns the answer unchanged. The contract of ClipboardTools says otherwise: run lasts at most timeout, and finished is false when the command did not end in time and was killed. A delay longer than the timeout therefore gives the guard a result that the real tools should not produce, and the call blocks for longer than the guard allowed.

Take wl-copy with the answer ran(0), a delay of 3000 and a timeout of 2000 ms. At present run sleeps 3000 ms and returns started, finished, exit code 0. With the correction it sleeps 2000 ms and returns kHung, which is started but not finished. With a delay of 1500 and the same timeout, both versions sleep 1500 ms and return the scripted success. A delay exactly equal to the timeout still counts as finished, because only a longer one is cut off.

I make the comparison inside run rather than ask each test to script kHung whenever its delay is too long. The test does not choose the timeout, the guard does, so only run can tell whether the delay fits. Replacing the answer with kHung also lets the existing branch do the sleeping. I restrict this to answers with started set, since a program that is not installed cannot be killed for slowness.

The end-of-program test should pin this down with a wl-copy that needs 3000 ms. Its destruction has to stay under the same 2300 ms bound, which the present fake would break by sleeping through the full delay. I also check that the first command is wl-copy --clear and that its timeout is at most 2000 ms. I leave open whether a read-back follows the killed wl-copy: the guard probably skips it in an inactive window, but the promise here concerns the total wait.

@@ -104,11 +104,15 @@
     {
         runs << (QStringList {program} + arguments).join(u' ');
         timeouts << timeout;
-        const ToolRun answer = answers.value(program);
+        ToolRun answer = answers.value(program);
+        const std::chrono::milliseconds delay(delays.value(program));
+        // Too slow for its timeout: killed like a hung one, whatever it would have answered.
+        if (answer.started && delay > timeout)
+            answer = kHung;
         if (answer.started && !answer.finished)
             QThread::msleep(timeout.count());
         else
-            QThread::msleep(delays.value(program));
+            QThread::msleep(delay.count());
         return answer;
     }
     // Sets active before the signal, so a slot that asks windowActive() from windowActivated
@@ -524,6 +528,19 @@
     QVERIFY2(elapsed.elapsed() < 2300, QByteArray::number(elapsed.elapsed()));
     QCOMPARE(tools.runs.size(), 2);
     QVERIFY(tools.timeouts[1] <= 500ms);
+
+    // A wl-copy that needs longer than the whole 2 s is cut off and holds up the end no longer.
+    tools.delays = {{QStringLiteral("wl-copy"), 3000}};
+    tools.runs.clear();
+    tools.timeouts.clear();
+    {
+        ClipboardGuard guard(nullptr, &tools);
+        guard.copy(kSecret, QStringLiteral("Password"));
+        elapsed.start();
+    }
+    QVERIFY2(elapsed.elapsed() < 2300, QByteArray::number(elapsed.elapsed()));
+    QCOMPARE(tools.runs.value(0), QStringLiteral("wl-copy --clear"));
+    QVERIFY(tools.timeouts[0] <= 2000ms);
 }
 
 QTEST_MAIN(tst_ClipboardGuard)
